Several label format tests can pass even when a refusal goes wrong. In the random-format test, a refused format is skipped without a look at its message or at what the factory says about it. A check that refuses every format would also pass there. The test with ten thousand brackets accepts an empty message, and the date and integer table accepts any text length if the bound is -1. The 60-letter expression test ignores the result. Please make these tests fail in such cases, and have the message table cover the factory too.

The contract of a refused format has three parts: LabelFormat::Parse returns -1, it fills in a message, and LabelFactory::Prepare returns false with the message as its output. The tests depend on this contract, but in several places they do not notice when one part of it breaks. Nothing suggests that the program gets it wrong today. The defect is in the tests, whose conditions are also true for a bad result.

The clearest case is the table of dates and integers. It takes the bound from Parse and then compares std::strlen(c.text) with static_cast<size_t>(bound). If Parse returned -1, the cast would give 18446744073709551615 with a 64-bit size_t, and a text of 5 bytes such as "18:00" would pass as being within the bound. The comparison with Format just above goes through the factory and so probably catches most refusals, but the direct call to Parse has no guard of its own. With ASSERT_GE(bound, 0) in front, a bound of -1 stops the test and prints the format and the message, while a real bound reaches the length check as before.

The random-format test has a wider gap. When bound < 0 it simply continues, so a negative result other than -1, an empty message, or a factory that accepts what Parse refuses would all go unseen. I keep the skip, because a refusal is a valid answer to random text, but check the refusal first: bound is -1, message is not empty, Prepare returns false, and Output() equals message. Both calls use the default letters, so they must come to the same answer.

That loop also never shows that both outcomes occur. If Parse refused everything, all 4000 rounds would end at the continue and the formatting checks would never run, yet the test would be green. Two counters, both required to be above zero after the loop, close this hole. I do not want exact counts, since they would depend on details of the alphabet and the generator and would break on harmless changes to either. Above zero is safe: the lengths run from 0 to 39, so some of the 4000 formats are short plain text, and many longer ones hold a stray percent sign that leads to no valid field.

The bracket test at the end requires -1 and a message of fewer than 80 bytes. An empty message has 0 bytes and satisfies that. The comment there says that the cut to 40 characters keeps the message at about 63 bytes, and this agrees with the 60-letter case: "Ungültiger Ausdruck: " takes 22 bytes in UTF-8, 40 brackets follow, and the exclamation mark makes 63. So I compare the whole text with 40 brackets in it. An empty or different message then fails, and the size limit stays in place as the plain statement of what the test is about.

The 60-letter case in the message test has the opposite gap: it compares the message but drops the return value. A Parse that wrote the message and still returned a bound would pass. Wrapping the call in EXPECT_EQ with -1 settles that. In the loop above it, I also run each row through a LabelFactory with the row's own letters, because the random test covers only the default letters. A default-constructed factory should be enough, since checking a format probably needs no diagram.

I considered a shared helper that compares a length with a bound and fails for negative bounds. It would fix the cast in one place, but it would do nothing for the skipped refusals, the empty message or the ignored result, which are most of the problem. Local checks also keep the format in the failure output at the point where it matters.

Existing expectations stay as they are, and the random sequence does not change either, because the new checks draw no numbers from rng. The extra Prepare call on a refused format does change the state of the shared factory, but each accepted round calls Prepare again before it formats, so a refused format should leave no trace in a later round.

@@ -90,12 +90,16 @@
         std::string message;
         EXPECT_EQ(LabelFormat::Parse(flags, message, c.format, c.letters), -1) << c.format;
         EXPECT_EQ(message, c.message) << c.format;
+        // The factory hands the letters on to the same check and keeps its message as the output.
+        LabelFactory factory;
+        EXPECT_FALSE(factory.Prepare(flags, c.format, c.letters)) << c.format;
+        EXPECT_EQ(factory.Output(), c.message) << c.format;
     }
     std::string message;
     int32_t flags = 0;
     // The quoted expression is cut to 40 characters, so a long format cannot blow up the message:
     // 60 letters go in and 40 come back.
-    LabelFormat::Parse(flags, message, ("%(" + std::string(60, 'a')).c_str(), "xX");
+    EXPECT_EQ(LabelFormat::Parse(flags, message, ("%(" + std::string(60, 'a')).c_str(), "xX"), -1);
     EXPECT_EQ(message, "Ungültiger Ausdruck: " + std::string(40, 'a') + "!");
 }
 
@@ -215,6 +219,9 @@
     factory.coords[0].axis = &x;
     factory.coords[1].axis = &y;
     SetDiagExprEvaluator(nullptr);
+    // Both outcomes have to occur, or half of the checks below would never run.
+    int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string format(rng() % 40, ' ');
         // The -1 keeps the string's terminating zero out of the draw; otherwise a format could end
@@ -229,10 +236,18 @@
         int32_t flags = 0;
         std::string message;
         const int32_t bound = LabelFormat::Parse(flags, message, format.c_str());
-        // Random formats are often refused, which is a valid result; the rest of the round needs
-        // an accepted one.
-        if (bound < 0)
+        // Random formats are often refused, which is a valid result as long as the refusal is
+        // complete: the result -1, a message, and the same answer from the factory. The rest of
+        // the round needs an accepted format.
+        if (bound < 0) {
+            ++refused;
+            EXPECT_EQ(bound, -1) << format;
+            EXPECT_FALSE(message.empty()) << format;
+            EXPECT_FALSE(factory.Prepare(flags, format.c_str())) << format;
+            EXPECT_EQ(factory.Output(), message) << format;
             continue;
+        }
+        ++accepted;
         ASSERT_TRUE(factory.Prepare(flags, format.c_str()));
         const std::string& out = factory.Format(format.c_str(), false);
         // Expressions print their text when they fail; dates of far days
@@ -241,12 +256,16 @@
             EXPECT_LE(out.size(), static_cast<size_t>(bound)) << format;
         }
     }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
     // Ten thousand open brackets must be refused without a message that grows with them. The cut
-    // to 40 characters keeps it at about 63 bytes.
+    // to 40 characters keeps it at 63 bytes.
     std::string huge(10000, '(');
     int32_t flags = 0;
     std::string message;
     EXPECT_EQ(LabelFormat::Parse(flags, message, ("%" + huge).c_str()), -1);
+    // A missing message would be short enough as well, so the text is compared too.
+    EXPECT_EQ(message, "Ungültiger Ausdruck: " + std::string(40, '(') + "!");
     EXPECT_LT(message.size(), 80u);
 }
 
@@ -290,6 +309,9 @@
         int32_t flags = 0;
         std::string message;
         const int32_t bound = LabelFormat::Parse(flags, message, c.format);
+        // As a size_t, the -1 of a refused format would be the largest value there is, and any
+        // length would pass the check below.
+        ASSERT_GE(bound, 0) << c.format << ": " << message;
         // Measured in bytes on the expected text, which the comparison above ties to the real
         // output.
         EXPECT_LE(std::strlen(c.text), static_cast<size_t>(bound)) << c.format;
